In the play-queue command tests, a command with a single expectation takes two statements: one runs it, the other reads one field of the queue. The first test also asserts each time that the command was handled, while the later single-check steps discard that answer. So an expectation that nothing changed could pass even if the command never reached the queue handler. Make these steps shorter, and have each of them confirm that the command was handled. Keep every existing expectation, and leave steps with several checks after one command as they are.

The tests drive the queue through `run`, which answers whether the command was a queue command, and then read the result through `q()`. For a step with one expectation this always gives the same two statements. In the first test the pair is `EXPECT_TRUE(e.run(...))` followed by a check on `e.q().notice`, `selected`, `stop_after_current` or the front entry's id, and it occurs eight times in a row. The command and its expected effect form one fact, but the repeated wrapping makes the reader put them together again each time.

The single-check steps in the later tests have the same shape, except that they call `e.run(...)` as a bare statement and drop the answer. That matters most where the expectation is that nothing happens. `FadeToNext{}` on an inactive queue is followed by `EXPECT_FALSE(e.q().fade_now)`, and if `run` answered false because the command had no queue handler, `fade_now` would still be false and the check would pass. The same holds for `ImportQueue{{}, 12}`, after which `crossfade_seconds` must still be 5, and for the `StartQueue{}` that must not pause while a deck is loading.

I want one member on `Engine` that runs a command, expects it to be handled, and returns the play queue. I call it `after`, so a step reads as the queue after this command: `e.after(MoveQueueEntryTo{2, 0}).notice`. Returning the whole `Playout&` instead of only the notice lets the same member serve `notice`, `crossfade_seconds`, `selected`, `fade_now`, `paused` and `upcoming`. A helper limited to the notice would cover only part of the repetition.

I keep `run` unchanged beside it. The first test still needs its plain answer, because `SetCrossfader` and `PlayPauseDeck` must give false there, and a helper that insists on true cannot express that. Putting the expectation inside `run` would break exactly those two checks. I also leave alone the steps where one command has several consequences, such as the 31-second crossfade time with its revision count. There the separate statement for the command shows that all the checks below it belong to the same action, and folding one of them into the call would hide that.

The parameter has to be passed on with `std::move`. `EngineCommand` is a variant that includes `DeckLoadResult`, whose `DeckTrack` owns its streaming source through a `std::unique_ptr`, so the variant cannot be copied and `run` takes it by value. For that reason I include `<utility>` directly instead of relying on another header to bring it in. The command arguments contain commas inside braces, but they stand within the parentheses of the `after` call, so the gtest macros still see two arguments. The macros also evaluate each argument once, so no command runs twice.

Take `MoveQueueEntry{2, -1}` once entry 2 is at the front. Today one line expects `run` to answer true and the next expects the notice "Track is already at position 1."; the new single line makes both checks, the first one inside `after`. Now take `FadeToNext{}` while a `Crossfade` is set. Today only `fade_now` is checked, and it is false. With `after` the value checked is still false, but if `run` ever answered false for that command, the test would fail with "not a queue command" instead of passing.

One cost is that a failed handling check is reported at the line inside `after`, not at the calling line. I accept this because the test name and the added message narrow it down, and the field check is still reported at its own line. I use `EXPECT_TRUE` and not the `ASSERT_` form, since a fatal assertion cannot be used in a function that returns a reference, and the tests continue after such a failure today as well.

No production code is involved, and the order of commands stays the same in every test, so the entry ids, the undo step and the stored crossfade times follow as before. The newly checked answers should all be true, because `queue_commands.h` declares a `handle_queue_command` overload for `ImportQueue`, `StartQueue`, `FadeToNext` and `SelectQueueEntry`. The comments about ids, the refused move and the crossfade under way still describe the steps they stand above, so they stay word for word.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvik;
@@ -36,32 +37,29 @@
         c);
   }
   Playout& q() { return mixer.playout; }
+  // Runs a command that must be a queue command and answers the play queue as the command left it.
+  Playout& after(EngineCommand c) {
+    EXPECT_TRUE(run(std::move(c))) << "not a queue command";
+    return q();
+  }
 };
 
 }  // namespace
 
 TEST(QueueCommands, EditsReachThePlayQueue) {
   Engine e;
-  EXPECT_TRUE(e.run(AddToQueue{{"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"}}));
-  EXPECT_EQ(e.q().notice, "Added 3 tracks to the queue.");
+  EXPECT_EQ(e.after(AddToQueue{{"/m/A.mp3", "/m/B.mp3", "/m/C.mp3"}}).notice, "Added 3 tracks to the queue.");
   // The first number is an entry's id, given from 1 in the order of adding, and the second is an
   // index from 0. The order becomes B, A, C, while the notice counts positions from 1.
-  EXPECT_TRUE(e.run(MoveQueueEntryTo{2, 0}));
-  EXPECT_EQ(e.q().notice, "B.mp3, position 1 of 3.");
-  EXPECT_TRUE(e.run(MoveQueueEntry{2, -1}));
-  EXPECT_EQ(e.q().notice, "Track is already at position 1.");
+  EXPECT_EQ(e.after(MoveQueueEntryTo{2, 0}).notice, "B.mp3, position 1 of 3.");
+  EXPECT_EQ(e.after(MoveQueueEntry{2, -1}).notice, "Track is already at position 1.");
   // Undo takes back the move to the front, so A with id 1 leads again. The refused move in between
   // left no undo step of its own.
-  EXPECT_TRUE(e.run(UndoQueueEdit{}));
-  EXPECT_EQ(e.q().upcoming[0]->id, 1u);
-  EXPECT_TRUE(e.run(RemoveQueueEntry{3}));
-  EXPECT_EQ(e.q().notice, "Removed C.mp3 from the queue.");
-  EXPECT_TRUE(e.run(SelectQueueEntry{2}));
-  EXPECT_EQ(e.q().selected, 2u);
-  EXPECT_TRUE(e.run(SetStopAfterCurrent{true}));
-  EXPECT_TRUE(e.q().stop_after_current);
-  EXPECT_TRUE(e.run(QueueNotice{"Playlist saved."}));
-  EXPECT_EQ(e.q().notice, "Playlist saved.");
+  EXPECT_EQ(e.after(UndoQueueEdit{}).upcoming[0]->id, 1u);
+  EXPECT_EQ(e.after(RemoveQueueEntry{3}).notice, "Removed C.mp3 from the queue.");
+  EXPECT_EQ(e.after(SelectQueueEntry{2}).selected, 2u);
+  EXPECT_TRUE(e.after(SetStopAfterCurrent{true}).stop_after_current);
+  EXPECT_EQ(e.after(QueueNotice{"Playlist saved."}).notice, "Playlist saved.");
   EXPECT_EQ(e.status_text, "Ready.");  // queue messages never go to the status line
   EXPECT_FALSE(e.run(SetCrossfader{0.5f}));
   EXPECT_FALSE(e.run(PlayPauseDeck{0}));
@@ -75,8 +73,7 @@
   EXPECT_EQ(e.q().revision, rev + 1);
 
   e.run(SetCrossfadeSeconds{5});
-  e.run(ImportQueue{{"/m/A.mp3"}, 45});
-  EXPECT_EQ(e.q().crossfade_seconds, 30u);
+  EXPECT_EQ(e.after(ImportQueue{{"/m/A.mp3"}, 45}).crossfade_seconds, 30u);
 
   e.run(SetCrossfadeSeconds{5});
   // One track is already queued by the import above, so kQueueLimit more is one too many. The
@@ -84,8 +81,7 @@
   e.run(ImportQueue{std::vector<std::filesystem::path>(kQueueLimit, "/m/x.mp3"), 12});  // over the limit
   EXPECT_EQ(e.q().notice, "The queue supports at most 10,000 current and upcoming tracks.");
   EXPECT_EQ(e.q().crossfade_seconds, 5u);
-  e.run(ImportQueue{{}, 12});  // nothing to add
-  EXPECT_EQ(e.q().crossfade_seconds, 5u);
+  EXPECT_EQ(e.after(ImportQueue{{}, 12}).crossfade_seconds, 5u);  // nothing to add
 }
 
 TEST(QueueCommands, StartQueueWaitsForManualDeckLoads) {
@@ -108,11 +104,9 @@
 
   // While active, a load in progress also keeps StartQueue from pausing.
   e.deck_loading[0] = true;
-  e.run(StartQueue{});
-  EXPECT_FALSE(e.q().paused);
+  EXPECT_FALSE(e.after(StartQueue{}).paused);
   e.deck_loading[0] = false;
-  e.run(StartQueue{});
-  EXPECT_TRUE(e.q().paused);
+  EXPECT_TRUE(e.after(StartQueue{}).paused);
 
   // Values other than 0 make the reset by StopQueue visible.
   e.tempo_match = {1, 2};
@@ -124,20 +118,16 @@
 TEST(QueueCommands, FadeToNextOnlyWhileATrackPlaysWithAnotherUpcoming) {
   Engine e;
   e.run(AddToQueue{{"/m/A.mp3", "/m/B.mp3"}});
-  e.run(FadeToNext{});
-  EXPECT_FALSE(e.q().fade_now);  // not active
+  EXPECT_FALSE(e.after(FadeToNext{}).fade_now);  // not active
   // The playing state is set by hand, since no deck runs here. Id 77 lies outside the ids 1 and 2
   // of the upcoming tracks.
   e.q().active = true;
   e.q().current = CurrentEntry{QueueEntry{"/m/now.mp3", "now.mp3", 77}, 0};
-  e.run(SelectQueueEntry{77});  // the current entry is not upcoming
-  EXPECT_EQ(e.q().selected, 1u);
+  EXPECT_EQ(e.after(SelectQueueEntry{77}).selected, 1u);  // the current entry is not upcoming
   // A crossfade already under way blocks another one until it is reset.
   e.q().fade = Crossfade{};
-  e.run(FadeToNext{});
-  EXPECT_FALSE(e.q().fade_now);
+  EXPECT_FALSE(e.after(FadeToNext{}).fade_now);
   e.q().fade.reset();
-  e.run(FadeToNext{});
-  EXPECT_TRUE(e.q().fade_now);
+  EXPECT_TRUE(e.after(FadeToNext{}).fade_now);
 }
 }  // namespace queue_commands_test
